A row in the per-app breakdown can contradict itself when a usage summary carries impossible figures. The share bar already treats a not-a-number or negative share as 0 and caps one above 100, but the share lines under CPU, RAM and Disk print the raw figure, so a full bar can sit beside "CPU 130.0%". In the detail lines, a negative disk counter eats into the other counter's bytes, and a negative CPU peak is printed with its minus sign. Texts and bar should agree, and damaged figures should count as 0. Valid figures, including CPU peaks above 100%, must read as they do today.

The row model already expects that a summary can hold a share no app can have. In `makeAnalyticsAppRow`, `row.share` becomes 0 when the share of the focus is NaN, and otherwise it is clamped to the range 0 to 100. `shareFillWidth` repeats the same test and the same clamp on its own argument. So the bar is safe in both places where its size is decided.

The texts beside the bar do not get that care. `column` passes its `percent` argument straight to `percentText`, and `makeAnalyticsAppRow` hands it the raw `cpuSharePercent`, `memorySharePercent` and `diskSharePercent` fields. `percentText` is documented as one decimal and a percent sign, with nothing said about bounds or NaN. I therefore take it that it prints whatever it is given.

A concrete input shows the contradiction. With the focus on CPU and `cpuSharePercent` at 130, `row.share` is 100 and the bar is full, yet the first column reads "CPU 130.0%". With a share of -5, `row.share` is 0 while the column reads "CPU -5.0%". With NaN, `row.share` is again 0, and the column probably shows some spelling of "nan" followed by a percent sign.

The cause is that the rule for a displayable share is written out twice, for the two bar figures, and was not applied to the third use. Adding a third copy inside `column` would fix the symptom but keep the arrangement that produced it. I prefer one small helper in the anonymous namespace, `displayShare`, which the share line, `row.share` and `shareFillWidth` all call. Then the three cannot drift apart again.

For the helper I write `share > 0 ? std::min(share, 100.0) : 0.0` instead of moving the `std::isnan` and `std::clamp` pair. Comparing NaN with 0 is false, so NaN takes the same branch as a negative share, and positive infinity comes out as 100. It also turns a negative zero into a plain zero, which `std::clamp` would return unchanged and which could reach the text as "-0.0%". For a share from 0 to 100 the result is numerically the same as today.

I could instead sanitise the summary once at the top of `makeAnalyticsAppRow`, by copying it and repairing its fields. That copies strings and the PID vector for every row just to adjust a few numbers, and it does nothing for `shareFillWidth`, which is called separately with a share of its own. Bounding each figure where it turns into a text or a width is cheaper, and the rule stays next to its use.

The disk detail line has a related fault. It adds `diskReadBytes` and `diskWriteBytes` with `saturatingAdd` and formats the sum. `ZorvByteFormatter::format` reads a negative count as 0, but it only sees the total, so a single negative counter has already been subtracted from the good one. With -3,000,000 bytes read and 5,000,000 written, the line shows the text for 2,000,000 bytes, which matches neither counter.

The repair is to raise each counter to 0 before the addition. The same example then adds 0 and 5,000,000 and shows the bytes that were really written. If both counters are negative, the sum is 0, which is what the formatter would have shown anyway. I keep `saturatingAdd`, because two very large positive counters can still exceed the 64-bit range and must stay at its top instead of wrapping.

The CPU detail line joins a duration and a peak. `formatCPUDuration` takes seconds, and the whole-seconds helper declared beside it counts negative values as 0, so the duration is probably safe already. `wholePercentOf` only promises that for NaN, and a negative percentage stays negative. A `peakCPUPercent` of -5 is therefore printed as "-5%" today. Taking the maximum of the rounded figure and 0 makes it "0%".

The peak must not go through `displayShare`, although both are percentages. A share is a part of a whole and cannot pass 100, but a peak load can, because an app may be busy on several cores at once. A peak of 140 has to stay "140%", so only its lower end is bounded. I apply the bound after rounding, because `wholePercentOf` already turns NaN into 0 there and returns an integer that fits `std::to_string`. I put this reason in a comment, because the difference looks like an oversight otherwise.

The RAM detail needs no work. It formats the average and the peak separately, so the formatter's own rule for negative counts applies to each of them and no sum can hide a bad value. Its share line is corrected like the other two, because all three pass through `column`. The emphasis and the colour in `column` depend only on the metric and the focus, so they stay as they are.

The two changed detail texts move into `cpuDetail` and `diskDetail` beside the other file-local helpers. With the bounds added, the initialiser of `row.columns` would otherwise mix layout with repair rules. The order of the columns does not change, and neither does the " · " separator. Since `std::isnan` was the reason for including `<cmath>` in the lines I touch, and the new helpers name `std::int64_t`, `<cstdint>` takes its place.

Callers keep the same signatures. The breakdown widget draws its fill from `shareFillWidth(row.share, ...)`, and that result is the same as before: a share of 50 over a width of 200 still fills 100, a share of 1 is still raised from 2 to 4, and NaN still gives 4. The arithmetic keeps its order of operations, so the exact width comparisons in the existing tests should hold. The only visible differences are in `shareLine` and `detailLine`, and only for figures that were wrong to begin with.

A test should build a summary with shares of NaN, -5 and 130 and expect the column lines to end in "0.0%", "0.0%" and "100.0%", with `row.share` equal to 0 when the focus is on either of the first two and 100 on the third. It should also pin that one negative disk counter leaves the other one's bytes intact, that a peak of -5 reads "0%", and that a peak of 140 still reads "140%". An ordinary row belongs beside these cases, so that valid figures are shown to pass through untouched.

@@ -4,6 +4,10 @@
  * column is emphasised, while the running state decides the chip text, the kill tooltip and the
  * process entries of the menu. The functions keep no state and take the language as an argument,
  * so a change of language or focus means building the models again.
+ *
+ * A summary can carry figures that no app can have. A share or a CPU peak that is negative or not a
+ * number is shown as 0, a share above 100 as 100, and a negative byte count as 0. The texts follow
+ * the same bounds as the share bar, so a row does not contradict itself.
  */
 #include "ZorvKillApp/Views/ResourceAnalyticsView/AnalyticsAppRowModel.hpp"
 
@@ -14,18 +18,25 @@
 #include "ZorvKit/Utilities/ZorvSaturatingMath.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace zorv::app {
 
 namespace {
+
+// The share as a row may show it, from 0 to 100. The share lines, the bar share and the bar width
+// all take it from here, so that they cannot disagree. NaN needs no test of its own: its comparison
+// with 0 is false, which gives 0 as for a negative share.
+double displayShare(double share) {
+    return share > 0 ? std::min(share, 100.0) : 0.0;
+}
 
 // The share line stays the same whatever the focus; a match only swaps the primary text colour for
 // the metric's tint and sets the flag.
 AnalyticsMetricColumn column(const char* label, double percent, UsageMetricFocus metric, UsageMetricFocus focus,
                              std::string detail) {
     const bool emphasised = metric == focus;
-    return {std::string(label) + " " + percentText(percent), emphasised,
+    return {std::string(label) + " " + percentText(displayShare(percent)), emphasised,
             emphasised ? metricTint(metric) : ZorvGlassTokens::textPrimary, std::move(detail)};
 }
 
@@ -41,6 +52,23 @@
     }
     const std::string count = std::to_string(app.livePIDs.size());
     return zorvText(count + " procs", count + " süreç", {}, language);
+}
+
+// The CPU time and the peak load, as in "2m 5s · 140%". The peak is not a share: an app that keeps
+// several cores busy rightly passes 100, so only the lower end is bounded. NaN is already 0 after
+// the rounding.
+std::string cpuDetail(const AppUsageSummary& app, ZorvLanguage language) {
+    const std::int64_t peak = std::max<std::int64_t>(wholePercentOf(app.peakCPUPercent), 0);
+    return formatCPUDuration(app.cpuCoreSeconds, language) + " · " + std::to_string(peak) + "%";
+}
+
+// The bytes read and written together. Each counter is raised to 0 before the sum, because the
+// formatter sees only the total: a negative counter would already have been taken off the other one
+// by then.
+std::string diskDetail(const AppUsageSummary& app) {
+    const std::int64_t readBytes = std::max<std::int64_t>(app.diskReadBytes, 0);
+    const std::int64_t writtenBytes = std::max<std::int64_t>(app.diskWriteBytes, 0);
+    return ZorvByteFormatter::format(saturatingAdd(readBytes, writtenBytes));
 }
 
 } // namespace
@@ -59,20 +87,15 @@
     row.isRunning = app.isCurrentlyRunning;
     row.stateText = stateText(app, language);
     row.shortenedPath = app.shortenedPath();
-    const double share = app.sharePercent(focus);
-    // NaN is replaced first because clamp returns it unchanged: both of its comparisons are false
-    // for NaN.
-    row.share = std::isnan(share) ? 0 : std::clamp(share, 0.0, 100.0);
+    // Bounded like the share lines below, so the bar and the text of the focused metric agree.
+    row.share = displayShare(app.sharePercent(focus));
     // The order here is the column order of the row. Energy has no column, so with an energy focus
     // none of the three is emphasised, though the tint and the share still follow energy.
     row.columns = {
-        column("CPU", app.cpuSharePercent, UsageMetricFocus::cpu, focus,
-               formatCPUDuration(app.cpuCoreSeconds, language) + " · " +
-                   std::to_string(wholePercentOf(app.peakCPUPercent)) + "%"),
+        column("CPU", app.cpuSharePercent, UsageMetricFocus::cpu, focus, cpuDetail(app, language)),
         column("RAM", app.memorySharePercent, UsageMetricFocus::ram, focus,
                ZorvByteFormatter::format(app.avgMemoryBytes) + " / " + ZorvByteFormatter::format(app.peakMemoryBytes)),
-        column("Disk", app.diskSharePercent, UsageMetricFocus::disk, focus,
-               ZorvByteFormatter::format(saturatingAdd(app.diskReadBytes, app.diskWriteBytes))),
+        column("Disk", app.diskSharePercent, UsageMetricFocus::disk, focus, diskDetail(app)),
     };
     row.killTitle = zorvText("Kill", "Öldür", {}, language);
     // Leaving the tooltip empty for an exited app is what tells the view to show no Kill button;
@@ -87,8 +110,7 @@
 // Takes any share, including NaN or one outside 0 to 100. With a width of 200, a share of 50 fills
 // 100, while a share of 1 would fill 2 and is raised to 4 so that a sliver stays visible.
 double shareFillWidth(double share, double width) {
-    const double clamped = std::isnan(share) ? 0 : std::clamp(share, 0.0, 100.0);
-    return std::max(clamped / 100 * width, 4.0);
+    return std::max(displayShare(share) / 100 * width, 4.0);
 }
 
 std::string analyticsBreakdownTitle(std::size_t appCount, ZorvLanguage language) {
